When a check in the verdict command tests fails, the message often does not say what went wrong. A failed search of stderr or stdout prints two identical numbers, the loop over the usage errors does not tell which argument list was being run, and a test file that cannot be written is not named. Failures of checks on a run should show the command's arguments, exit status and both output streams. A failing usage error should also be identified in words. What the tests check must stay the same.

These tests run the verdict command through Run, which puts "verdict" in front of the arguments, empties Out and Err, and returns the exit status of RunTool. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, and for a test that compares command output, that text is the whole user interface.

The worst cases are the checks of the form EXPECT_NE(Err.str().find(...), std::string::npos). Suppose the command stops writing "cannot read " before the path of missing.eml. The find call then returns npos, and the failure compares npos with npos. On a 64-bit platform that prints 18446744073709551615 twice. The actual stderr text, which would show at once whether the wording changed or the note is missing, does not appear. Only the last check of the budget test streams Err.str() into its message, so the tests already contain the right idea, but they apply it in one place.

The loop over bad has a different gap. Its four argument lists share the same three checks, and the failure quotes the expression Run(args). If the second list, a folder but no files, began to return 0, the message would say that Run(args) is 0 where 2 is expected. It would not say that the list was "--folder" followed by the folder path. A developer would have to rerun the test with extra output, or guess from the number of failures.

Checks of the exit status lack context even where the arguments are written out in the call. When the mixed call with missing.eml and plain.eml returns 2 instead of 1, the next question is what the command said, and the answer is in Err. In the same way, a wrong result line on stdout is easier to explain with the stderr notes beside it. I therefore want one description of a run that every check on a run can use, rather than a choice of stream made separately for each check.

I add a LastRun helper to the fixture that returns this description: the arguments, the exit status, stdout and stderr. Run has to remember two things for it, so it stores the complete argument list in Args, including "verdict", and the result in Status before returning it. The two streams are already members and keep their content until the next Run, so they need no copy. The return value of Run does not change, and the existing comparisons work as before.

For the formatting I use ::testing::PrintToString instead of joining raw text. The result lines are tab-separated, and plain.eml is expected to end in a tab with an empty reason after it. In raw text, a missing second tab looks the same as a present one. PrintToString writes the tab as \t and the line end as \n, shows an empty stream as a pair of quotes, and prints the arguments as a list of quoted strings. The cost is that the usage text appears on one line with \n inside it. I accept that, because exact characters matter more here than layout, and GoogleTest quotes strings in the same way in its own comparisons.

With this in place, the example of the second argument list reads differently. The failure still says that 2 is expected and 0 is found, but it now continues with an arguments line that holds "verdict", "--folder" and the folder path, then exit status: 0, then both streams. For the missing "cannot read " note, the two equal numbers are still printed, but the quoted stderr follows them and shows what the command wrote instead.

The arguments alone do not say why a list is wrong, so I also give each entry of bad a short name, such as "--folder with no value". SCOPED_TRACE puts that name into any failure inside the loop body. At present this explanation is in a comment above the table, in the order of the entries, where it can drift away from them and never reaches the output. Moving the words into the table keeps each one beside its arguments. The four argument lists, their order and the expected status of 2 stay as they are.

I considered attaching the description inside Run with a trace, but a trace there would end when Run returns, before the caller compares anything. Printing from a TearDown on failure would show only the final run of a test, while the first test makes two runs and the argument test makes several. Streaming LastRun() at each check is more explicit and always describes the right run. The message operand is evaluated only after the comparison has failed, so Run has already completed by then, and a passing check does not build the text at all.

There is one limit. If RunTool threw, Status would still hold the value of the previous run. That does no harm, because the comparison never completes and GoogleTest reports the exception itself. Status starts at 0 so that it is never read uninitialised. The Write helper gets a smaller improvement: its assertion quotes the expression Folder.File(name) but not the value, so I stream the path of the file that could not be written.

No new test is needed for this, since the helper only describes failures. What must be preserved is that every existing comparison keeps its expected value, including the complete stdout and stderr strings in the first test and the rule name in the budget test. To review the messages, it is enough to change one expected status locally and read the output. The opening comment should mention the new description, so that someone adding a check knows to stream it.

@@ -4,7 +4,8 @@
  * name in front of the arguments, empties both streams and returns RunTool's exit status, so the
  * output of each call stands alone. The tests cover the tab-separated result line for each file,
  * the stderr notes for a skipped rule line and for a spent match budget, and exit statuses 0, 1
- * and 2.
+ * and 2. Each check on a run streams LastRun, so that its failure shows the arguments, the exit
+ * status and both streams.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,33 @@
     }
 
     void Write(const std::string& name, std::string_view bytes) {
-        ASSERT_TRUE(platform::WriteFile(Folder.File(name), bytes));
+        ASSERT_TRUE(platform::WriteFile(Folder.File(name), bytes))
+            << "cannot write " << Folder.File(name);
     }
 
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), "verdict");
         Out.str("");
         Err.str("");
-        return RunTool(args, Out, Err);
+        Args = args;
+        Status = RunTool(args, Out, Err);
+        return Status;
+    }
+
+    // Describes the last run for a failure message. The texts are quoted and escaped, so that tabs,
+    // line ends and an empty stream can be seen.
+    std::string LastRun() const {
+        return "arguments: " + ::testing::PrintToString(Args) +
+               "\nexit status: " + std::to_string(Status) +
+               "\nstdout: " + ::testing::PrintToString(Out.str()) +
+               "\nstderr: " + ::testing::PrintToString(Err.str());
     }
 
     TTempFolder Folder;
     std::ostringstream Out, Err;
+    // The arguments of the last run, command name included, and its exit status.
+    std::vector<std::string> Args;
+    int Status = 0;
 };
 
 } // namespace
@@ -56,41 +72,50 @@
 TEST_F(CmdVerdictTest, OneLinePerFile) {
     std::string spam = Folder.File("spam.eml"), boss = Folder.File("boss.eml"),
                 plain = Folder.File("plain.eml");
-    EXPECT_EQ(Run({"--folder", Folder.Path, spam, boss, plain}), 0);
+    EXPECT_EQ(Run({"--folder", Folder.Path, spam, boss, plain}), 0) << LastRun();
     // Each line is the path, a tab, the verdict, a tab and the reason. plain.eml matches no rule,
     // so its reason is empty but the second tab is still printed.
     EXPECT_EQ(Out.str(), spam + "\treject\tﾍｯﾀﾞ(X-Spam-Flag:YES)\n" + boss +
-                             "\treject\t添付ﾌｧｲﾙ(exe)\n" + plain + "\taccept\t\n");
+                             "\treject\t添付ﾌｧｲﾙ(exe)\n" + plain + "\taccept\t\n")
+        << LastRun();
     // A skipped rule line is only a warning: the exit status stays 0.
     EXPECT_EQ(Err.str(), "marrowby-tool verdict: skipped rule line " +
-                             Folder.File("cgi/header.cgi") + ":2: broken line\n");
+                             Folder.File("cgi/header.cgi") + ":2: broken line\n")
+        << LastRun();
     // With the attachment precheck off, boss.eml is no longer rejected for its attachment, and the
     // sender rule gives the reason instead.
-    EXPECT_EQ(Run({"--precheck-attach", "0", "--folder", Folder.Path, boss}), 0);
-    EXPECT_EQ(Out.str(), boss + "\taccept\t差出人1(boss@example.jp)\n");
+    EXPECT_EQ(Run({"--precheck-attach", "0", "--folder", Folder.Path, boss}), 0) << LastRun();
+    EXPECT_EQ(Out.str(), boss + "\taccept\t差出人1(boss@example.jp)\n") << LastRun();
 }
 
 TEST_F(CmdVerdictTest, BadArgumentsAndFiles) {
-    // Each of these is a usage error: no arguments, a folder but no files, a --folder with no
-    // value, and a --precheck-attach that is not a number.
-    const std::vector<std::string> bad[] = {
-        {},
-        {"--folder", Folder.Path},
-        {"--folder"},
-        {"--folder", Folder.Path, "--precheck-attach", "yes", Folder.File("plain.eml")},
+    // Each of these is a usage error. The name says what is wrong and appears in a failure.
+    struct TBadCase {
+        const char* Name;
+        std::vector<std::string> Args;
     };
-    for (const auto& args : bad) {
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_EQ(Out.str(), "");
-        EXPECT_NE(Err.str().find("Usage: marrowby-tool verdict"), std::string::npos);
+    const TBadCase bad[] = {
+        {"no arguments", {}},
+        {"a folder but no files", {"--folder", Folder.Path}},
+        {"--folder with no value", {"--folder"}},
+        {"--precheck-attach that is not a number",
+         {"--folder", Folder.Path, "--precheck-attach", "yes", Folder.File("plain.eml")}},
+    };
+    for (const auto& badCase : bad) {
+        SCOPED_TRACE(badCase.Name);
+        EXPECT_EQ(Run(badCase.Args), 2) << LastRun();
+        EXPECT_EQ(Out.str(), "") << LastRun();
+        EXPECT_NE(Err.str().find("Usage: marrowby-tool verdict"), std::string::npos) << LastRun();
     }
     // An unreadable file makes the status 1, but the files after it are still judged.
     EXPECT_EQ(Run({"--folder", Folder.Path, Folder.File("missing.eml"), Folder.File("plain.eml")}),
-              1);
-    EXPECT_EQ(Out.str(), Folder.File("plain.eml") + "\taccept\t\n");
-    EXPECT_NE(Err.str().find("cannot read " + Folder.File("missing.eml")), std::string::npos);
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(Out.str().find("--precheck-attach"), std::string::npos);
+              1)
+        << LastRun();
+    EXPECT_EQ(Out.str(), Folder.File("plain.eml") + "\taccept\t\n") << LastRun();
+    EXPECT_NE(Err.str().find("cannot read " + Folder.File("missing.eml")), std::string::npos)
+        << LastRun();
+    EXPECT_EQ(Run({"--help"}), 0) << LastRun();
+    EXPECT_NE(Out.str().find("--precheck-attach"), std::string::npos) << LastRun();
 }
 
 TEST_F(CmdVerdictTest, SpentBudgetNamesTheRule) {
@@ -104,7 +129,7 @@
     const std::string costly = Folder.File("costly.eml");
     // Running out of budget does not count as a match. The mail is accepted with status 0, and
     // stderr names both the file and the rule.
-    EXPECT_EQ(Run({"--folder", Folder.Path, costly}), 0);
-    EXPECT_EQ(Out.str(), costly + "\taccept\t\n");
-    EXPECT_NE(Err.str().find(costly + ": >TIMEOUT:本文((a+)+$) "), std::string::npos) << Err.str();
+    EXPECT_EQ(Run({"--folder", Folder.Path, costly}), 0) << LastRun();
+    EXPECT_EQ(Out.str(), costly + "\taccept\t\n") << LastRun();
+    EXPECT_NE(Err.str().find(costly + ": >TIMEOUT:本文((a+)+$) "), std::string::npos) << LastRun();
 }
